The test EveryTextReadsBackAfterTheColumnStopsSharing never reaches the state it is named for. Its 6000 rows hold 4001 distinct texts, and a column keeps sharing until it has more than 4096, so every row is read while sharing is still on. A mistake in how a text is kept after the switch could pass unnoticed there. Make the test really cross that point, and have it fail if it stops doing so. Also pin down when a column stops sharing and when many repeated texts keep it going. No existing check should be lost or weakened.

The name EveryTextReadsBackAfterTheColumnStopsSharing promises that the column has given up sharing by the time its texts are compared. The query reads 6000 rows: every third one is "Дом" and the others are "Улица " followed by the row number. That makes 2000 copies of one text and 4000 texts that occur once, so 4001 distinct texts in all.

StoredColumn::readText turns intern off only when the distinct count is above 4096 and four times that count exceeds the number of texts read. With 4001 distinct texts the first condition never holds, so intern stays true through row 6000. The loop then confirms that shared texts read back correctly, which is useful, but it says nothing about a column that changes over partway. Since the test has no check on intern, it passes without revealing this.

The cause is simply too few rows for this mix of texts. The 4097th distinct text would arrive at i = 6143: by then there are 4096 different "Улица" texts plus "Дом". At that row the second condition holds easily, because 4 * 4097 is 16388 and only 6143 texts have been read. The present query ends 143 rows short of it.

I raise the count to 9000 and keep the CASE expression as it is. Dropping the "Дом" rows would also get past 4096 distinct texts within 6000 rows, but then no repeated text would be read on both sides of the switch, and that is the interesting part. With 9000 rows, "Дом" first takes an existing entry, and from i = 6144 onwards it has to be stored afresh each time. The old 6000 rows remain the first part of the new data, so every comparison made today is still made.

The row count alone would leave the same trap for the next person who alters the query or the limit. So the test also asserts that intern is false before it compares any text from that query. It then looks at the data pointers: rows 2 and 5 both hold "Дом" from before the switch and must point to one buffer, while rows 8996 and 8999 hold it from after the switch and must point to two. Under the present query the last two "Дом" rows, 5996 and 5999, still share one buffer, which shows that the later state is not reached.

The rule has two halves, and the existing tests exercise little of it. The 6000 different texts in RepeatedShortTextsShareOneCopy show that sharing does stop, but they would show the same if the limit were much lower or if the proportion of repeats were ignored. I therefore want a small table of cases for the decision itself: 4096 different texts, which must keep sharing, and 4097, which must not.

The other two cases cover the proportion. When each text comes five times in a row, the 4097th distinct text is read at i = 20481, and 16388 is not more than 20481, so the column keeps sharing. When each comes three times, that text is read at i = 12289, and 16388 is more, so the column stops. Both cases end with 5000 distinct texts, so a rule that looked only at the distinct count could not satisfy both. In each of the four cases I also check that the lookup table is empty exactly when sharing has stopped, and that the last row holds the right text.

These cases tie the tests to the figure 4096 and to the quarter. I accept that, because the limit is the behaviour under test, and anyone who tunes it ought to see which tests depend on it. The comments state the rule and the row where it takes effect, so new numbers can be worked out without guessing.

Three tests now need a counted query, and the recursive SELECT is already written out twice. I move it into a helper beside readInto that takes the expression and the number of rows. Both existing loops discard the result of read(), so a refused cell would only show up later as a wrong or missing text. The helper expects every read to be accepted, which makes that failure appear where it happens. The expression is joined in by plain concatenation, as readInto does, so the % in "i % 3" needs no special care.

The comment at the top of the file says that the helpers run a one-row SELECT, which stops being true with this helper, so I correct it. The comment above the renamed purpose needs the same attention: it speaks of many distinct texts, whereas the point is texts read before and after the switch. The test names stay as they are. The largest case reads 25000 short rows, which should remain quick, and StoredColumn itself needs no change because its rule already gives the results I expect.

@@ -1,8 +1,9 @@
 /*
  * Tests for StoredColumn, which takes SQL result cells or QVariant writes into one typed, growable
- * column and hands each row back as a QVariant. The helpers run a one-row SELECT and pass its
- * first cell to read(), so each test goes through the same path a query result takes. The tests
- * then check several behaviours: conversion by field type; sharing of repeated short texts;
+ * column and hands each row back as a QVariant. The helpers run a SELECT and pass the first cell
+ * of each row to read(), so each test goes through the same path a query result takes. The tests
+ * then check several behaviours: conversion by field type; sharing of repeated short texts, and
+ * when a column stops it;
  * lookups by value that skip deleted rows, through an index that must follow later writes; parsing
  * of ISO dates; and widening of number storage when a value no longer fits.
  */
@@ -23,6 +24,14 @@
     // The query must produce a row; the return value is read()'s verdict, not the step's.
     EXPECT_TRUE(st.step());
     return column.read(st.cell(0));
+}
+
+// Reads the value of the expression for each i from 1 to rows into the column, in that order.
+void readCounted(Connection &c, StoredColumn &column, const QString &expression, int rows)
+{
+    Statement st(c, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < " + QString::number(rows)
+                        + ") SELECT " + expression + " FROM n");
+    while (st.step()) EXPECT_TRUE(column.read(st.cell(0)));
 }
 
 StoredColumn columnOf(FieldType type, int width = 0)
@@ -123,17 +132,39 @@
     EXPECT_EQ(shortTexts.texts[0].constData(), shortTexts.texts[2].constData());
     EXPECT_NE(wide.texts[0].constData(), wide.texts[2].constData());
 
-    // The query yields 6000 texts that all differ, "Улица 1" through "Улица 6000".
-    Statement st(db.connection, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
-                                "SELECT 'Улица ' || i FROM n");
+    // 6000 texts that all differ, "Улица 1" through "Улица 6000".
     StoredColumn distinct = columnOf(FieldType::Text, 20);
-    while (st.step()) distinct.read(st.cell(0));
+    readCounted(db.connection, distinct, "'Улица ' || i", 6000);
     // After enough distinct texts, the column turns sharing off and empties its lookup table, but
     // still keeps every text.
     EXPECT_FALSE(distinct.intern);
     EXPECT_TRUE(distinct.interned.empty());
     ASSERT_EQ(distinct.texts.size(), 6000u);
     EXPECT_EQ(distinct.texts[5999], "Улица 6000");
+}
+
+// Sharing stops at a new text that makes more than 4096 distinct ones, if these are also more than
+// a quarter of the texts read so far.
+TEST(ColumnStore, SharingStopsOnlyForManyMostlyDistinctTexts)
+{
+    struct Case { const char *what; const char *sql; int rows; bool shares; const char *last; };
+    const Case cases[] = {
+        {"as many distinct texts as allowed", "'Улица ' || i", 4096, true, "Улица 4096"},
+        {"one distinct text more", "'Улица ' || i", 4097, false, "Улица 4097"},
+        {"5000 texts, each five times", "'Улица ' || ((i + 4) / 5)", 25000, true, "Улица 5000"},
+        {"5000 texts, each three times", "'Улица ' || ((i + 2) / 3)", 15000, false, "Улица 5000"},
+    };
+    TestDatabase db;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        StoredColumn column = columnOf(FieldType::Text, 20);
+        readCounted(db.connection, column, c.sql, c.rows);
+        EXPECT_EQ(column.intern, c.shares);
+        // The lookup table is kept only as long as the column shares.
+        EXPECT_EQ(column.interned.empty(), !c.shares);
+        ASSERT_EQ(column.texts.size(), size_t(c.rows));
+        EXPECT_EQ(column.texts[size_t(c.rows - 1)], QString::fromUtf8(c.last));
+    }
 }
 
 TEST(ColumnStore, FirstRowWithSkipsDeletedAndNoValueRows)
@@ -271,7 +302,8 @@
     }
 }
 
-// Texts past the width that is shared, and many distinct ones, each read back as it was.
+// Texts past the width that is shared, and texts read before and after a column stops sharing,
+// each read back as it was.
 TEST(ColumnStore, EveryTextReadsBackAfterTheColumnStopsSharing)
 {
     TestDatabase db;
@@ -282,12 +314,16 @@
     ASSERT_TRUE(readInto(db.connection, wide, "'" + longText + "'"));
     EXPECT_EQ(wide.get(0).toString(), longText);
 
-    Statement st(db.connection, "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 6000) "
-                                "SELECT CASE WHEN i % 3 = 0 THEN 'Дом' ELSE 'Улица ' || i END FROM n");
+    // Every third text is "Дом" and the others all differ, so the 4097th distinct text comes at
+    // i = 6143. Sharing stops there, and "Дом" is read both before and after it.
     StoredColumn texts = columnOf(FieldType::Text, 20);
-    while (st.step()) texts.read(st.cell(0));
-    ASSERT_EQ(texts.nulls.size(), 6000u);
-    for (int i = 1; i <= 6000; ++i)
+    readCounted(db.connection, texts, "CASE WHEN i % 3 = 0 THEN 'Дом' ELSE 'Улица ' || i END", 9000);
+    ASSERT_FALSE(texts.intern);
+    ASSERT_EQ(texts.nulls.size(), 9000u);
+    // The first two "Дом" share one buffer; the last two have one each.
+    EXPECT_EQ(texts.texts[2].constData(), texts.texts[5].constData());
+    EXPECT_NE(texts.texts[8996].constData(), texts.texts[8999].constData());
+    for (int i = 1; i <= 9000; ++i)
         ASSERT_EQ(texts.get(size_t(i - 1)).toString(), i % 3 == 0 ? QStringLiteral("Дом") : QStringLiteral("Улица %1").arg(i)) << i;
 }
 
